Two tests in FacilitySessionTest spell out the same block for an open whose question goes unanswered: a session of its own, opening "Site", and an expected logic_error. Only one of them explains why that error appears. The expectation should be stated and explained once, so the two tests cannot drift apart and each shows just its own setup and outcome. What the tests check stays the same.

AnUnansweredQuestionWhileOpeningStoresTheFacility and AnUnansweredRecoveryQuestionKeepsTheLeftOverCopy each reach a point where opening "Site" must ask something that nobody answers. Both write the same EXPECT_THROW block there: construct a FacilitySession, call Files().Open("Site"), and expect std::logic_error. The explanation that ScriptedUi has no queued answer, and that this causes the logic_error, stands only in the purge test. In the recovery test, a reader has to work out why a logic_error is the right exception. The purge test also explains the unanswered question twice, once above the AuditQtyMax assignment and once at the end of that line.

I move the block into a fixture member, ExpectUnansweredOpen, and put the explanation on it. The fixture already holds facility and ui, so the member needs no parameters, and both tests open the same facility. Each test then keeps the part that differs: the purge test sets AuditQtyMax to 0, the recovery test renames left.mdb to the working copy, and each follows with its own file checks. I leave those checks in the tests, because they disagree on purpose. After the purge question the working copy must be gone, while after the recovery question it must still exist.

I also consider a more general helper that opens a session and runs a callable in it, since both tests start with a session that inserts a row. That would hide the point at which the session is destroyed behind a lambda, and the lifetime of the session is what these tests are about. The recovery test also does more than insert a row in its first session. The unanswered open is the one part that is identical in both places, so I limit the helper to it.

The scope inside EXPECT_THROW has to move as it is. The session must be constructed within the statement, so that the exception destroys it before the test looks at the disk. If the session were a local of the helper outside the macro, EXPECT_THROW would catch the exception while the session was still alive, and the destructor would run only when the helper returned. With one row in Audits and AuditQtyMax at 0, Open throws logic_error and the expectation passes, both in the present block and through the helper. If the limit were 100 at that point, Open would ask no purge question, no exception would come, and the expectation would fail in both forms. The only difference is that the failure would then name a line in the helper instead of one in the test. Each test calls the helper once, so the test name still tells which open is meant.

No new test is needed, because the two existing tests exercise the helper. They should keep pinning down the exception type and, after it, the state of the working copy, which the recovery test complements with its check that the lock file is gone. ASSERT_TRUE is not involved in the moved block, so no early return changes its meaning by moving into a member function.

@@ -46,6 +46,18 @@
             .getInt64();
     }
 
+    // Opens the facility in a session of its own, where the open must ask a question. ScriptedUi
+    // has no queued answer, so the open throws logic_error, and the session is destroyed while
+    // the exception unwinds, before the caller looks at the files.
+    void ExpectUnansweredOpen() {
+        EXPECT_THROW(
+            {
+                FacilitySession session(facility, ui);
+                session.Files().Open("Site");
+            },
+            std::logic_error);
+    }
+
     test::TestRoot root;
     FixedClock clock{46000.0};
     clsFacility facility{root.Paths(), clock};
@@ -78,15 +90,9 @@
         ASSERT_TRUE(session.Files().Open("Site"));
         Exec(session, "INSERT INTO Audits (AuDoorNumber, AuName, AuDate) VALUES (1, 'a', 1)");
     }
-    // A limit of zero makes opening ask about purging, and ScriptedUi has no queued answer, so the
-    // open throws logic_error.
-    facility.AuditQtyMax = 0;  // the open asks to purge, and nobody answers
-    EXPECT_THROW(
-        {
-            FacilitySession session(facility, ui);
-            session.Files().Open("Site");
-        },
-        std::logic_error);
+    // A limit of zero makes opening ask about purging.
+    facility.AuditQtyMax = 0;
+    ExpectUnansweredOpen();
     EXPECT_FALSE(std::filesystem::exists(Working()));
     facility.AuditQtyMax = 100;
     // With the limit restored, Count opens without the question; a count of 1 shows the earlier
@@ -108,12 +114,7 @@
     // The copy is put back as a working copy, so the next open finds it and asks whether to
     // recover.
     std::filesystem::rename(root.path() / "left.mdb", Working());
-    EXPECT_THROW(
-        {
-            FacilitySession session(facility, ui);
-            session.Files().Open("Site");
-        },
-        std::logic_error);
+    ExpectUnansweredOpen();
     // When the question goes unanswered, the copy stays on disk.
     EXPECT_TRUE(std::filesystem::exists(Working()));
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
